The journal kill test's child can add a scratch-pad page as the title dialog's OK does, but it cannot retitle one, and it has no action for the topic dialog's OK. Let the child also run "retitle" on the default page, "topic" to add a named topic and "renametopic" to rename a stored one, so that kill tests can check what an interrupted store leaves in the file.

The child's "page" action is the only place here that goes through NamingDialogRules, and it always passes EditorMode::Add to ConfirmPageTitle. NamingDialogRules also has the Edit mode, which writes a title together with the page's contents and mark, and ConfirmTopic, which adds a topic or renames the loaded one. Each of these is one user action that writes the routine file, so each deserves the same kill check. The usage comment offers no action for any of them, and a command line that names one matches no branch, so `stored` keeps its false value and the child exits with 2.

Retitling needs the same setup as "page": take the default page's Id, load the row, then confirm a title. I therefore let the two actions share the branch and pick the EditorMode from the action's name. The load matters more for an edit, because the page's contents and mark are written along with the title. GetDefaultId may mark a page as the default, but it already runs before KillPoint::Arm, so the counted calls remain those of the OK. "page" still passes EditorMode::Add.

For topics I go through ConfirmTopic and not through cJournalTopic's AddToDatabase or Update. The dialog's OK trims the name and refuses one that is too long, and the test should kill what the user's OK really does. Adding needs only defaults and a file name. Renaming needs a loaded topic, so "renametopic" sets the Id and calls LoadFromId before arming. I pass no UnsureName, just as the page call does, because each child process confirms exactly once and has no later OK to settle.

"renametopic" takes an Id and a name, which is one argument more than the other actions. Raising the common argument check would break them, so the branch itself requires the fifth entry in `args`. With `renametopic r 3 Garden`, where r is the routine's path, the present code matches nothing and exits with 2; the new code loads topic 3, confirms "Garden" in Edit mode and exits with 0 once that is stored. With `renametopic r 3` the name is missing, the branch is not taken and the exit code is still 2, before args.at(4) could be read. `topic r Garden` likewise goes from 2 to 0 when the store succeeds. If the Id names no row, LoadFromId gives Id -1, and the rename is then probably answered as NotStored, which also ends in 2.

The usage comment has to list the three actions, since it is the child's only description of its arguments. The kill test can then run each action over copies of a model routine. For a rename or a retitle, it should pin down that every kill leaves either the old name or the new one, and that a retitled page keeps its contents and its default mark. For an added topic, it should check that the file holds either no new row or one complete row, with the existing topics unchanged.

@@ -7,6 +7,10 @@
 //                                the entry the window shows on the day, edited
 //   blank <routine> <day>        the same store with the text emptied
 //   page <routine> <title>       adds a page as the title dialog's OK does
+//   retitle <routine> <title>    retitles the default page as that OK does
+//   topic <routine> <name>       adds a topic as the topic dialog's OK does
+//   renametopic <routine> <id> <name>
+//                                renames a topic as that OK does
 // Says "done" and exits 0 when the action was stored; 2 otherwise.
 #include "journal/JournalTopicsList.h"
 #include "journal/JournalWindowRules.h"
@@ -65,14 +69,34 @@
         stored = JournalWindowRules::SaveEntry(entry, QStringLiteral("<p>%1</p>").arg(text), text)
                  == JournalWindowRules::EntryStore::Stored;
         KillPoint::Disarm();
-    } else if (action == QLatin1String("page")) {
+    } else if (action == QLatin1String("page") || action == QLatin1String("retitle")) {
         cScratchPad page;
         page.SetDefaults();
         page.FileName = routine;
         page.GetDefaultId();
         page.LoadFromId();
+        const EditorMode mode = action == QLatin1String("page") ? EditorMode::Add : EditorMode::Edit;
         KillPoint::Arm();
-        stored = NamingDialogRules::ConfirmPageTitle(page, EditorMode::Add, args.at(3)) ==
+        stored = NamingDialogRules::ConfirmPageTitle(page, mode, args.at(3)) ==
+                 NamingDialogRules::Confirmation::Stored;
+        KillPoint::Disarm();
+    } else if (action == QLatin1String("topic")) {
+        cJournalTopic topic;
+        topic.SetDefaults();
+        topic.FileName = routine;
+        KillPoint::Arm();
+        stored = NamingDialogRules::ConfirmTopic(topic, EditorMode::Add, args.at(3)) ==
+                 NamingDialogRules::Confirmation::Stored;
+        KillPoint::Disarm();
+    } else if (action == QLatin1String("renametopic") && args.size() > 4) {
+        // The one action with a fourth argument: without it nothing is stored.
+        cJournalTopic topic;
+        topic.SetDefaults();
+        topic.FileName = routine;
+        topic.Id = args.at(3).toInt();
+        topic.LoadFromId();
+        KillPoint::Arm();
+        stored = NamingDialogRules::ConfirmTopic(topic, EditorMode::Edit, args.at(4)) ==
                  NamingDialogRules::Confirmation::Stored;
         KillPoint::Disarm();
     }
